The view and dispatcher touch tests in this suite feed one finger per event and use layers that take touches all at once. Several fingers arriving in one event, a finger the system takes away, and layers that claim touches one by one are not pinned down here, although the engine documents all three. A regression there would break menus and multi-touch play while these tests stay green. Please cover which fingers each event carries, cancellation, claiming, swallowing and the order in which one-by-one layers are asked, keeping the existing checks at least as strict.

The gap starts in the recording helper. `record` appends the phase name and then reads `t.front()` for the location, the start location and the previous location. An event that carries two fingers therefore looks exactly like an event that carries only the first of them. If the dispatcher dropped the second finger, no test built on this helper could notice.

The engine headers promise more than that. `Layer` says that an all-at-once handler gets every finger of an event in one call. It also describes a one-by-one mode, in which `onTouchBegan` returns true to claim a touch and the later phases of that touch follow to the same layer. `TouchDispatcher` adds that one-by-one layers are asked first, by priority and then front to back, and that a touch claimed by a swallowing layer goes nowhere else. These are the rules that menus depend on, so they deserve tests that go through the view like the existing ones.

The first step is to let the recorder keep the ids of each event. I want one list of ids per event rather than one flat list, because a flat list cannot tell one call with two fingers from two calls with one finger each, and that difference is the point of all-at-once delivery. The new `fingers` member grows together with `phases`, so entry n of one describes the same call as entry n of the other. The three location members stay as they are and still describe the first finger, which I state in a comment.

`Injector` already keeps a small id list of its own, filled from the first finger right after it calls the base handler. Once the base records ids, that list is redundant, and two id records in one object would only invite confusion. I drop it and let the injection test read `fingers`. The order is preserved, because the base handler records finger 1 before `Injector` feeds finger 2 from inside the delivery.

That expectation becomes slightly stricter. Today it compares the ids with `{1, 2}`, which would still hold if the first event somehow carried extra fingers behind finger 1. With `{{1}, {2}}` the test demands two separate events with exactly one finger each. The checks on the layer below and on the two active touches remain next to it.

Take a concrete event: fingers 4 and 7 go down together at pixels (200, 100) and (300, 164) on the 1024 by 768 frame. The scale is 2 and the bars are 64 pixels high, so the design points are (100, 302) and (150, 270). With the present recorder, `phases` becomes `began` and `last` becomes (100, 302), and finger 7 leaves no trace at all. With the new one, `fingers` is `{{4, 7}}`, so a missing or separately delivered finger 7 fails the comparison.

The same test then sends a move that names finger 9, which never went down, followed by finger 7 at pixel (320, 144). The recorder should see finger 7 alone, at (160, 280), with (150, 270) as its previous location. That previous location also proves that the second finger of the first event was converted with its own coordinates and not with those of finger 4. Putting the unknown finger first matters, because an implementation that stops at the first unknown id would otherwise pass.

Lifting finger 4 and cancelling finger 7 finishes that test. The active count goes from two to one and then to zero, and the phases end with `ended` and `cancelled`. After that, a move of finger 7 must reach nobody, because `Touch` is documented to live from began to ended or cancelled. This is the same rule that the preceding test checks for an ended finger, now applied to a cancelled one.

For one-by-one delivery I need a layer that overrides the single-touch handlers. I considered adding a mode switch to the recorder, but its handlers take a vector of touches while the one-by-one handlers take one touch and one of them returns a decision. A separate `ClaimingLayer` is easier to read. It writes its name, the phase and the finger id into a shared log, and it claims a touch only when the touch begins in the left half of the 512 point wide design area, so one layer can show both a claim and a refusal.

The claim test moves both fingers across the middle on purpose. Finger 1 begins at x 100 and moves to x 400, while finger 2 begins at x 400 and moves to x 100. The log must then read `left began 1`, `left began 2`, `left moved 1`, `left ended 1`. A dispatcher that asked again on every move would follow finger 2 or lose finger 1. Afterwards finger 1 goes down again and is cancelled, and `hasClaimed(1)` must be false both after the end and after the cancel, because a stale claim could capture a later finger with the same id.

The swallowing test puts a recorder below a claiming layer and sends two fingers in one event, at pixels x 200 and x 800, which are design x 100 and x 400. The claiming layer keeps finger 1, so the recorder must see `{{2}, {2}, {2}}` over began, moved and ended. This checks that swallowing works per finger and in every later phase, not per event. I then switch swallowing off and send both fingers down again, and the recorder must get `{1, 2}` in one call, because a claim alone does not keep a touch from others.

The order test needs priority and drawing order to disagree, otherwise it could pass for the wrong reason. The layer with `kMenuTouchPriority` is drawn behind everything, and the all-at-once layer is drawn in front of everything. A touch that nobody claims must still be logged as `menu`, `over`, `under` and last `front`. When the menu layer swallows and a touch begins in its half, only `menu began 1` may appear, so neither the other one-by-one layers nor the all-at-once layer in front are asked.

I keep the expectations to what the headers state. One point is an inference: the ids within an event probably arrive in the order in which the platform passes them, since the dispatcher takes them as parallel arrays, and the two-finger comparisons rely on that. The setters for mode, priority and swallowing only store their values, so the dispatcher has to read them when it delivers, and changing swallowing between two events in a test is legitimate.

All of this stays inside the test code. The new layer follows the usual factory pattern of creating, initialising, enabling touches and autoreleasing, and the scene retains it once it is added. The log vectors are locals of the test bodies, and the layers write to them only while a touch is delivered, so they do not need to outlive the test.

@@ -26,9 +26,13 @@
     last = t.front()->getLocation();
     start = t.front()->getStartLocation();
     previous = t.front()->getPreviousLocation();
-  }
+    fingers.emplace_back();
+    for (const Touch* touch : t) fingers.back().push_back(touch->getId());
+  }
+  using Fingers = std::vector<std::vector<int>>;
   std::vector<std::string> phases;
-  Vec2 last, start, previous;
+  Fingers fingers;             // the ids each event carried, one entry per phase
+  Vec2 last, start, previous;  // of the first finger of the latest event
 };
 
 struct FrameCase {
@@ -97,6 +101,30 @@
   EXPECT_EQ(layer->phases.size(), 3u);
 }
 
+TEST_F(TouchThroughViewTest, FingersOfOneEventArriveInOneCall) {
+  TouchRecorder* layer = TouchRecorder::make();
+  scene()->addChild(layer);
+  const int ids[] = {4, 7};
+  const float xs[] = {200, 300}, ys[] = {100, 164};
+  view()->handleTouchesBegin(2, ids, xs, ys);
+  EXPECT_EQ(layer->fingers, (TouchRecorder::Fingers{{4, 7}}));
+  EXPECT_EQ(director()->getTouchDispatcher()->activeTouches(), 2u);
+  // Finger 9 never went down: the move carries finger 7 alone.
+  const int moved[] = {9, 7};
+  const float movedXs[] = {200, 320}, movedYs[] = {100, 144};
+  view()->handleTouchesMove(2, moved, movedXs, movedYs);
+  EXPECT_EQ(layer->last, Vec2(160, 280));
+  EXPECT_EQ(layer->previous, Vec2(150, 270));
+  view()->handleTouchesEnd(1, &ids[0], &xs[0], &ys[0]);
+  EXPECT_EQ(director()->getTouchDispatcher()->activeTouches(), 1u);
+  view()->handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+  EXPECT_EQ(director()->getTouchDispatcher()->activeTouches(), 0u);
+  // A cancelled finger is forgotten like a lifted one.
+  view()->handleTouchesMove(1, &moved[1], &movedXs[1], &movedYs[1]);
+  EXPECT_EQ(layer->phases, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+  EXPECT_EQ(layer->fingers, (TouchRecorder::Fingers{{4, 7}, {7}, {4}, {7}}));
+}
+
 TEST_F(TouchThroughViewTest, RunnerTouchInDesignPointsIsSentAsFramePixels) {
   TouchRecorder* layer = TouchRecorder::make();
   scene()->addChild(layer);
@@ -111,14 +139,12 @@
  public:
   void onTouchesBegan(const std::vector<Touch*>& t, Event* e) override {
     TouchRecorder::onTouchesBegan(t, e);
-    ids.push_back(t.front()->getId());
     if (t.front()->getId() == 1) {
       const int id = 2;
       float x = 10, y = 10;
       Director::getInstance()->getView()->handleTouchesBegin(1, &id, &x, &y);
     }
   }
-  std::vector<int> ids;
 };
 
 TEST_F(TouchThroughViewTest, AHandlerMayFeedAnotherEventWhileOneIsDelivered) {
@@ -130,7 +156,7 @@
   TouchRecorder* below = TouchRecorder::make();
   scene()->addChild(below, -1);
   platform().touch("began", Vec2(100, 100), 1);
-  EXPECT_EQ(injector->ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(injector->fingers, (TouchRecorder::Fingers{{1}, {2}}));
   EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "began"}));
   EXPECT_EQ(director()->getTouchDispatcher()->activeTouches(), 2u);
 }
@@ -229,5 +255,92 @@
   EXPECT_EQ(dispatcher->layerCount(), before + 1);
 }
 
+// A one-by-one layer: claims the touches that begin in the left half and logs every call it gets.
+class ClaimingLayer : public Layer {
+ public:
+  static ClaimingLayer* make(std::string name, std::vector<std::string>* log) {
+    auto* layer = new ClaimingLayer();
+    layer->init();
+    layer->name_ = std::move(name);
+    layer->log_ = log;
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    layer->autorelease();
+    return layer;
+  }
+  bool onTouchBegan(Touch* t, Event*) override {
+    record("began", t);
+    return t->getLocation().x < 256;
+  }
+  void onTouchMoved(Touch* t, Event*) override { record("moved", t); }
+  void onTouchEnded(Touch* t, Event*) override { record("ended", t); }
+  void onTouchCancelled(Touch* t, Event*) override { record("cancelled", t); }
+
+ private:
+  void record(const std::string& phase, const Touch* t) {
+    log_->push_back(name_ + " " + phase + " " + std::to_string(t->getId()));
+  }
+  std::string name_;
+  std::vector<std::string>* log_ = nullptr;
+};
+
+TEST_F(TouchThroughViewTest, AOneByOneLayerFollowsTheTouchesItClaimed) {
+  std::vector<std::string> log;
+  ClaimingLayer* left = ClaimingLayer::make("left", &log);
+  scene()->addChild(left);
+  platform().touch("began", Vec2(100, 100), 1);
+  platform().touch("began", Vec2(400, 100), 2);
+  EXPECT_TRUE(left->hasClaimed(1));
+  EXPECT_FALSE(left->hasClaimed(2));
+  // The claim is settled when the touch begins, wherever the finger goes afterwards.
+  platform().touch("moved", Vec2(400, 200), 1);
+  platform().touch("moved", Vec2(100, 200), 2);
+  platform().touch("ended", Vec2(400, 200), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left began 1", "left began 2", "left moved 1", "left ended 1"}));
+  EXPECT_FALSE(left->hasClaimed(1));
+  log.clear();
+  platform().touch("began", Vec2(100, 100), 1);
+  platform().touch("cancelled", Vec2(100, 100), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left began 1", "left cancelled 1"}));
+  EXPECT_FALSE(left->hasClaimed(1));
+}
+
+TEST_F(TouchThroughViewTest, ASwallowedTouchGoesNowhereElse) {
+  std::vector<std::string> log;
+  ClaimingLayer* left = ClaimingLayer::make("left", &log);
+  left->setSwallowsTouches(true);
+  scene()->addChild(left);
+  TouchRecorder* below = TouchRecorder::make();
+  scene()->addChild(below, -1);
+  const int ids[] = {1, 2};
+  const float xs[] = {200, 800}, ys[] = {100, 100}, movedYs[] = {140, 140};
+  view()->handleTouchesBegin(2, ids, xs, ys);
+  view()->handleTouchesMove(2, ids, xs, movedYs);
+  view()->handleTouchesEnd(2, ids, xs, movedYs);
+  EXPECT_EQ(below->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(below->fingers, (TouchRecorder::Fingers{{2}, {2}, {2}}));
+  // Claimed but not swallowed: the layer below gets both fingers.
+  left->setSwallowsTouches(false);
+  view()->handleTouchesBegin(2, ids, xs, ys);
+  EXPECT_TRUE(left->hasClaimed(1));
+  EXPECT_EQ(below->fingers.back(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TouchThroughViewTest, OneByOneLayersAreAskedFirstByPriorityThenFrontToBack) {
+  std::vector<std::string> log;
+  ClaimingLayer* menu = ClaimingLayer::make("menu", &log);
+  menu->setTouchPriority(kMenuTouchPriority);
+  scene()->addChild(menu, -1);  // drawn behind all the others
+  scene()->addChild(ClaimingLayer::make("under", &log), 0);
+  scene()->addChild(ClaimingLayer::make("over", &log), 1);
+  scene()->addChild(NamedLayer::make("front", &log), 2);  // all at once: asked last
+  platform().touch("began", Vec2(400, 100));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu began 0", "over began 0", "under began 0", "front"}));
+  log.clear();
+  menu->setSwallowsTouches(true);
+  platform().touch("began", Vec2(100, 100), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"menu began 1"}));
+}
+
 }  // namespace
 }  // namespace stage::testing
